The stream benchmark's only guard on what the parsers return is a grand total of trades compared after the timed loop. A parser that swaps buy and sell, misreads a price or a time, or files trades under the wrong symbol still gets a speed figure. So does one whose surplus in some pushes makes up for losses in others. When the total is too high, the message still says a push gave fewer trades. A wrong reading of a generated push should fail that venue's benchmark with a message saying what differs, without the checking being timed.

The guard in BM_StreamFrames works on a single number. The loop adds parsed.trades.size() to trades, and after the loop that sum is compared with state.iterations() * venue.rows. If the two agree, the run is accepted and the items figure is reported. The trades themselves are never looked at, so the benchmark vouches for how many there are and for nothing else about them.

That is too little for a benchmark of parsers. The figure is meant to say how fast a push is turned into correct trades, and a parser can become faster by doing less: skipping a field, taking the wrong branch for the side, or reusing a symbol from an earlier push. Each of those keeps the number of trades intact, so the present condition cannot tell such a parser from a correct one.

The sum also hides errors that do concern the count. Suppose a parser gives two trades for one push and four for the next, on a venue with three rows per push. Over 1000 iterations it yields 3000 trades, which is exactly 1000 times 3, and the guard passes although no single push was read correctly. The comparison has to be made push by push for the count to mean anything.

The message is wrong in one direction as well. The condition is an inequality, and its comment says that surplus trades fail too. With four trades from every push, 1000 iterations give 4000 instead of 3000, the branch is taken, and the text reads "a push gave fewer trades than it holds". Whoever reads that looks for dropped rows when the fault is duplicated ones.

The information needed for a proper check already exists while the frames are built. make_frames has the id, time, side, price and size of each row in its hands when it calls venue.row, and then forgets them. I let it also fill a list of expected types::Trade values, one per row in frame order. The type is the one the parsers produce, so comparing the two needs no translation of its own. The expected side follows the convention that Trade documents: 0 when the taker bought, 1 when the taker sold.

The comparison must not be timed. Putting it inside the loop would add string and floating-point comparisons to each measured push, and the figure would no longer be that of the parser. Pausing and resuming the timer on every iteration is also unattractive, because the pause itself costs time comparable to a short parse. So I read all frames once before the loop starts, and leave the loop as it is.

That earlier pass gets a parser of its own from venue.parser(). A parser may keep buffers between calls, and if the timed loop inherited one that had already seen all the frames, the starting conditions of the measurement would change. With two parsers the timed one still starts fresh. The comment on the factory member speaks only of one fresh parser per benchmark run, so it has to mention both uses.

For each push I compare the count first, because a row-by-row comparison makes sense only when both lists have the same length. Then I compare symbol, side, time and price, row by row. The first difference is returned as text with the index of the push, and an empty text means that the whole pass was clean. One precise fault is enough to start from, and listing every one would bury it.

The price cannot be compared for equality. It is drawn as a full double, while the rows write it with two decimals, so the value read back may differ by up to half a cent. I allow 0.006, which is slightly more than 0.005 and leaves room for binary rounding, but is still less than one cent. The condition is phrased as "not within the slack", so that a price of NaN fails too instead of slipping through a greater-than test.

I leave size and trade id out of the comparison on purpose. Sizes pass through contract sizes by rules that differ from venue to venue, and some rows write a whole number derived from the id instead of the drawn size. Ids are hashed by one parser and absent from another venue's rows. Expecting values there would mean copying each adapter's conversion into the benchmark, where the copy could be wrong by itself. Symbol, side, time and price mean the same for all venues.

Take the first push of a venue with three rows. Its ids are 2000000000, 2000000001 and 2000000002, and a trade is a buy when the id is divisible by 3, so the sides are sell, buy, sell. A parser with the sides reversed returns three trades. Today 1000 iterations give 3000 and the run is accepted. With the check, the same parser stops at "push 0: row 0 has side 0 instead of 1" and no speed is reported.

For the parser that alternates between two and four trades, the outcome today is again acceptance at 3000. With the check, the very first push ends the run with "push 0: 2 trades instead of 3". In both cases SkipWithError is called before the loop and the function returns at once. The library permits leaving early once a run is marked as skipped, so this does not trip its check for an unfinished loop.

I keep the total after the loop, because it concerns another parser object and the timed readings themselves. It now serves as a safeguard for the loop rather than the only guard, and its text states both numbers, so it is true for a surplus as well as for a shortfall. I build the messages with fmt::format and pass them through c_str(), the same way the benchmark names are probably handed to the library, and the library copies the text.

There is a cost: the extra pass runs each time the library calls the function, including its calibration rounds. Building the frames already happens on each of those calls and is probably the heavier part, so I accept it. What should be confirmed is that all seven venues still run with no skip, and that swapping the two values of the expected side makes each of them fail at push 0. A new venue entry must carry symbol, time, side and price faithfully, which the comment above the table should say.

@@ -1,8 +1,12 @@
 // Speed of the venue streams' hot path: trade pushes read into trades on one core, through each venue's
 // message function as the session calls it, one row of the table a venue. HTX's pushes come gzip-compressed
-// and are inflated on the way, as on the wire.
+// and are inflated on the way, as on the wire. Before the timing starts, every push is read once and its
+// trades are compared with the ones it was written from.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,14 +72,16 @@
   // Returns one element without a separator; make_frames puts the commas between rows.
   std::string (*row)(const std::string& symbol, const Fields& t);
   std::string (*push)(const std::string& symbol, const std::string& rows, std::int64_t ts);
-  // A factory rather than a parser, so each benchmark run starts with a fresh parser and its own
-  // instrument table.
+  // A factory rather than a parser, so the check and the timed loop of each benchmark run both start
+  // with a fresh parser and its own instrument table.
   FrameParser (*parser)();
   bool gzip = false;
 };
 
 // Entries are initialised by position, in the member order of VenueFrames. A new entry here is
-// registered as a benchmark without further changes.
+// registered as a benchmark without further changes. Its row and push together must carry the
+// symbol, the time, the side and the price with at least two decimals, since find_fault compares
+// these with the trades read.
 const VenueFrames venues[] = {
     {"bybit", 3,
      [](const std::string& symbol, const Fields& t) {
@@ -160,8 +166,10 @@
      [] { return kucoin_frame_parser(/*spot_session=*/false, instruments(kucoin_name)); }},
 };
 
-// Pushes as the venue sends them, over a few symbols and wandering prices.
-std::vector<net::WsFrame> make_frames(const VenueFrames& venue) {
+// Pushes as the venue sends them, over a few symbols and wandering prices. `expected` receives the
+// trade each row stands for, venue.rows of them per frame in frame order. Only symbol, price, time
+// and side are filled in: sizes and ids are converted by rules of each venue's own.
+std::vector<net::WsFrame> make_frames(const VenueFrames& venue, std::vector<types::Trade>& expected) {
   // Each venue starts from the same seed, and the braced initialiser below draws price before
   // size, so the nth trade has the same id, price and size for every venue.
   std::mt19937_64 random(7);
@@ -177,7 +185,12 @@
       // one row, every third push is a buy.
       const auto id = 2'000'000'000 + static_cast<std::int64_t>(index * venue.rows + row);
       rows += row == 0 ? "" : ",";
-      rows += venue.row(symbol, {.id = id, .ts = ts, .buy = id % 3 == 0, .price = price(random), .size = size(random)});
+      const Fields trade{.id = id, .ts = ts, .buy = id % 3 == 0, .price = price(random), .size = size(random)};
+      rows += venue.row(symbol, trade);
+      expected.push_back({.symbol = symbol,
+                          .px = trade.price,
+                          .ts = trade.ts,
+                          .side = static_cast<std::uint8_t>(trade.buy ? 0 : 1)});
     }
     const auto text = venue.push(symbol, rows, ts);
     // Compression is done here, outside the timed loop, so only the inflating is measured.
@@ -186,10 +199,61 @@
   return frames;
 }
 
+// Rows write prices with two decimals, so a price read back may lie half a cent from the one drawn.
+constexpr double price_slack = 0.006;
+
+// How the trades read from one push differ from those it holds; empty when they agree.
+std::string push_fault(std::span<const types::Trade> got, std::span<const types::Trade> wanted) {
+  if (got.size() != wanted.size()) {
+    return fmt::format("{} trades instead of {}", got.size(), wanted.size());
+  }
+  for (std::size_t row = 0; row < wanted.size(); ++row) {
+    const auto& trade = got[row];
+    const auto& held = wanted[row];
+    if (trade.symbol != held.symbol) {
+      return fmt::format("row {} has symbol {} instead of {}", row, trade.symbol, held.symbol);
+    }
+    if (trade.side != held.side) {
+      return fmt::format("row {} has side {} instead of {}", row, trade.side, held.side);
+    }
+    if (trade.ts != held.ts) {
+      return fmt::format("row {} has time {} instead of {}", row, trade.ts, held.ts);
+    }
+    // Negated so that a price that is not a number fails as well.
+    if (!(std::abs(trade.px - held.px) <= price_slack)) {
+      return fmt::format("row {} has price {} instead of {:.2f}", row, trade.px, held.px);
+    }
+  }
+  return {};
+}
+
+// Reads every frame once with a parser of its own and describes the first push that is read wrongly;
+// empty when there is none. Called before the timed loop, so that none of it is measured.
+std::string find_fault(const VenueFrames& venue, const std::vector<net::WsFrame>& frames,
+                       std::span<const types::Trade> expected) {
+  auto parser = venue.parser();
+  ParsedFrame parsed;
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    parsed.trades.clear();
+    parser(frames[index], false, parsed);
+    const auto fault = push_fault(parsed.trades, expected.subspan(index * venue.rows, venue.rows));
+    if (!fault.empty()) {
+      return fmt::format("push {}: {}", index, fault);
+    }
+  }
+  return {};
+}
+
 void BM_StreamFrames(benchmark::State& state, const VenueFrames& venue) {
   // Not static: all venues share this function, and a static would hand the first venue's frames
   // to the rest.
-  const auto frames = make_frames(venue);
+  std::vector<types::Trade> expected;
+  const auto frames = make_frames(venue, expected);
+  // A parser that looks fast because it misreads its pushes gets no figure at all.
+  if (const auto fault = find_fault(venue, frames, expected); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   auto parser = venue.parser();
   std::size_t index = 0;
   std::size_t trades = 0;
@@ -201,10 +265,11 @@
     trades += parsed.trades.size();
     benchmark::DoNotOptimize(parsed);
   }
-  // Guards the figure against a parser that looks fast because it drops rows; surplus trades fail
-  // too. For 1000 iterations OKX must give 3000 trades and KuCoin 1000.
-  if (trades != state.iterations() * venue.rows) {
-    state.SkipWithError("a push gave fewer trades than it holds");
+  // find_fault used another parser, so the timed one is still held to its total, which is also the
+  // figure's item count. For 1000 iterations a venue with three rows per push must give 3000 trades.
+  const auto held = static_cast<std::size_t>(state.iterations()) * venue.rows;
+  if (trades != held) {
+    state.SkipWithError(fmt::format("the timed pushes gave {} trades instead of {}", trades, held).c_str());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(trades));
 }
